The on-screen sign-in test checks the disabled Login button just once, before anything is typed. After that it types a complete address and a long password, so input that the window should hold back is never played by a user. Extend the scenario so that an address ending in a dot, and a password one character too short, leave Login disabled, including after a refused sign-in. A real click on the disabled button must send nothing to the store, and the shortest accepted password must enable it. The existing checks stay.

The scenario looks at the disabled state of `loginButton` in one place only, right after the window appears and before any key is sent. From there it types a complete address and the sixteen characters of "not the password", and waits for the button to become enabled. Whatever rule decides between those two moments goes untested on screen. A window that enabled the button on the first character of the password, or that ignored the address altogether, would pass just as well.

The window does have such a rule. `LoginWindow` declares `MIN_PASSWORD_LENGTH` as 5, and its header says that an acceptable e-mail must not end in a dot. These are the two conditions a user runs into while typing, because every address passes through its own unfinished form. I want each one tested on its own, with the other field already good. Otherwise a disabled button does not say which field is holding it back.

For the address, I cut the existing text after its last dot, so the field ends in "Example." while the password is the full "not the password". In the present lines no such combination occurs: the address is complete before the first character of the password arrives. With the new steps the button must still be disabled at that point, and only the address can be the cause. Typing the complete address over the unfinished one must then enable it.

For the password, I take the start of the same wrong password, with lengths derived from `MIN_PASSWORD_LENGTH`. That gives "not " with four characters, which must leave the button disabled, and "not t" with five, which must enable it. The present lines wait for the enabled button after sending the whole password, so a limit of one character and a limit of sixteen would look the same to them. Using the constant rather than literal lengths keeps the two steps on either side of the limit if it ever moves within the length of that text.

Timing needs care. JUCE's `TextEditor` tells its listeners about a change through a posted message, so `getText()` can already return the new text while the button still reflects the old one. A check made straight after the text matches could pass only because the window has not reacted yet. I therefore put three things into one local check, `leavesLoginDisabled`: wait for the text, deliver the pending messages, then read the button. For the opposite case a plain wait on both the text and the enabled button is enough, since it cannot end before the window has reacted.

A disabled flag alone does not prove that nothing is sent, so with the four-character password in place I also click the button with real input. There is no effect to wait for, so `ClickAndWait` does not fit. `ClickOn` from the fixture does, followed by delivering the pending messages. The proof comes at the end: the scenario already collects every request to "/oauth/token" and asserts that there are two. If the click sent "not " as a password, there would be a further form, so that assertion now covers the click as well, and I give it a message that says so. I leave out pressing Return on the disabled button, because how the window handles that key would still have to be checked.

I click the password field again after the click on the button, even though it may still have the focus. The click may move the focus somewhere else, and the next keys must land in the password field. Input events arrive in the order they are sent, so the click on the field is handled before the keys that follow it.

Fields now get replaced several times, and the present lines spell out the Control and A sequence inline, with a comment on why it is needed. Repeating that at each replacement would be clumsy. Moving it into a small file-local helper, `TypeOver`, keeps the explanation in one place. I prefer it to moving the caret and adding the missing characters, because a click may put the caret in the middle of the text, while selecting everything does not depend on where the click lands.

The refused sign-in deserves its own step, because the fields are given up during a request and handed back with the answer. That is a natural place for the rule to get lost. So before the right password is complete, its first four characters, "corr", are typed over the wrong one and must leave the button disabled. The remaining characters follow, and I wait for both the full password and an enabled button before Return. The present lines wait for the text alone there. Since the button has just been disabled, Return could otherwise arrive before the window has caught up.

No existing expectation is loosened. The wrong password still goes out exactly as "not the password", the address still carries its blank and capitals for the form check, and the second form still holds the store's password. The comment at the top of the file describes only two attempts, so it has to mention the input that is held back too.

@@ -1,6 +1,7 @@
 /*
- * Plays a user who signs in through the window over the editor, first with a wrong password and
- * then with the right one. Clicks and keys are sent as input events, and the message loop runs
+ * Plays a user who signs in through the window over the editor. An unfinished address and a
+ * password that is too short are held back by the window; then a wrong password is sent, and at
+ * last the right one. Clicks and keys are sent as input events, and the message loop runs
  * until their effect shows before the next step is taken. At the end, the forms recorded by the
  * store show what was really sent.
  */
@@ -24,6 +25,16 @@
             return button;
     return nullptr;
 }
+
+// Types `text` in place of what the focused field holds. Control and A select the old text, so
+// typing replaces it. Otherwise the new text would be added to the old one.
+void TypeOver (XTestInput& input, const juce::String& text)
+{
+    input.KeyDown ("Control_L");
+    input.PressKey ("a");
+    input.KeyUp ("Control_L");
+    input.TypeText (text.toRawUTF8());
+}
 } // namespace
 
 using SignInOnScreen = StoreEditorFixture;
@@ -41,17 +52,50 @@
     EXPECT_EQ (window.GetDialog()->GetTitle(), "Login");
     EXPECT_FALSE (window.loginButton.isEnabled());
 
+    // A field reports its change by a posted message, after the text is there, so the button is
+    // read only once the waiting messages are delivered.
+    auto leavesLoginDisabled = [&window] (juce::TextEditor& field, const juce::String& text) {
+        return PumpMessagesUntil ([&] { return field.getText() == text; }) && PumpPendingMessages()
+               && ! window.loginButton.isEnabled();
+    };
+
     // The inner lambda refers to the component itself, not a copy, so the component must outlive
     // the wait.
     auto hasFocus = [] (juce::Component& c) { return [&c] { return c.hasKeyboardFocus (false); }; };
     ASSERT_TRUE (ClickAndWait (window.emailEditor, hasFocus (window.emailEditor)));
     // The blank and the capitals are there on purpose; the form check at the end expects the
-    // cleaned address.
-    input.TypeText (" Ada@Example.com");
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return window.emailEditor.getText() == " Ada@Example.com"; }));
+    // cleaned address. At first the address stops at its last dot.
+    const juce::String address (" Ada@Example.com");
+    const juce::String unfinished = address.upToLastOccurrenceOf (".", true, false);
+    const juce::String wrongPassword ("not the password");
+    input.TypeText (unfinished.toRawUTF8());
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return window.emailEditor.getText() == unfinished; }));
     ASSERT_TRUE (ClickAndWait (window.passwordEditor, hasFocus (window.passwordEditor)));
-    input.TypeText ("not the password");
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return window.loginButton.isEnabled(); }));
+    input.TypeText (wrongPassword.toRawUTF8());
+    ASSERT_TRUE (leavesLoginDisabled (window.passwordEditor, wrongPassword)) << "the address ends in a dot";
+    ASSERT_TRUE (ClickAndWait (window.emailEditor, hasFocus (window.emailEditor)));
+    TypeOver (input, address);
+    ASSERT_TRUE (PumpMessagesUntil (
+        [&] { return window.emailEditor.getText() == address && window.loginButton.isEnabled(); }));
+
+    // One character too few: the button is disabled again, and a click on it must send nothing.
+    // The number of forms at the end shows that.
+    const juce::String tooShort = wrongPassword.substring (0, LoginWindow::MIN_PASSWORD_LENGTH - 1);
+    ASSERT_TRUE (ClickAndWait (window.passwordEditor, hasFocus (window.passwordEditor)));
+    TypeOver (input, tooShort);
+    ASSERT_TRUE (leavesLoginDisabled (window.passwordEditor, tooShort));
+    ClickOn (window.loginButton);
+    ASSERT_TRUE (PumpPendingMessages());
+
+    // The shortest password that is accepted, then the rest of the wrong one.
+    const juce::String longEnough = wrongPassword.substring (0, LoginWindow::MIN_PASSWORD_LENGTH);
+    ASSERT_TRUE (ClickAndWait (window.passwordEditor, hasFocus (window.passwordEditor)));
+    TypeOver (input, longEnough);
+    ASSERT_TRUE (PumpMessagesUntil (
+        [&] { return window.passwordEditor.getText() == longEnough && window.loginButton.isEnabled(); }));
+    input.TypeText (wrongPassword.substring (LoginWindow::MIN_PASSWORD_LENGTH).toRawUTF8());
+    ASSERT_TRUE (PumpMessagesUntil (
+        [&] { return window.passwordEditor.getText() == wrongPassword && window.loginButton.isEnabled(); }));
     SaveSnapshot (*editor, "signin-typed.png");
 
     ASSERT_TRUE (ClickAndWait (window.loginButton, [&] { return WindowBoxTitle() == "Login Failed"; }));
@@ -64,13 +108,13 @@
 
     // The right password over the wrong one, sent with Return.
     ASSERT_TRUE (ClickAndWait (window.passwordEditor, hasFocus (window.passwordEditor)));
-    // Control and A select the old text, so typing replaces it. Otherwise the new password would
-    // be added to the wrong one.
-    input.KeyDown ("Control_L");
-    input.PressKey ("a");
-    input.KeyUp ("Control_L");
-    input.TypeText (store.password.toRawUTF8());
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return window.passwordEditor.getText() == store.password; }));
+    // Its first characters alone are too short, after a refusal as before.
+    const juce::String firstPart = store.password.substring (0, LoginWindow::MIN_PASSWORD_LENGTH - 1);
+    TypeOver (input, firstPart);
+    ASSERT_TRUE (leavesLoginDisabled (window.passwordEditor, firstPart));
+    input.TypeText (store.password.substring (LoginWindow::MIN_PASSWORD_LENGTH - 1).toRawUTF8());
+    ASSERT_TRUE (PumpMessagesUntil (
+        [&] { return window.passwordEditor.getText() == store.password && window.loginButton.isEnabled(); }));
     input.PressKey ("Return");
     ASSERT_TRUE (PumpMessagesUntil ([&] { return client->bSignedIn.load() && ! window.IsShown(); }));
 
@@ -79,7 +123,7 @@
     for (const auto& request : store.Requests())
         if (request.Path() == "/oauth/token")
             forms.add (request.FormFields());
-    ASSERT_EQ (forms.size(), 2);
+    ASSERT_EQ (forms.size(), 2) << "a click on the disabled button sends nothing";
     EXPECT_EQ (forms[0]["username"], store.email) << "lower case, without the blank";
     EXPECT_EQ (forms[0]["password"], "not the password");
     EXPECT_EQ (forms[1]["password"], store.password);
